The tests check what a district run's result rows contain, but nothing measures how long a large district takes to turn into rows. Add a repeatable measurement for a district with many centres and feeders, which also confirms that the rows are correct.

The tests around this point check content only. The district case just above the insertion point has no centres at all and ends with checks on its one total row, where ener_sum is "0.000". An input like that says nothing about the cost of buildResResultRows, which formats a row of numbers for every feeder and adds a subtotal for every centre. If that work became much slower, these checks would still pass, so any attempt to speed it up first needs a baseline on a realistic amount of data.

I use QBENCHMARK from QtTest, which the file already includes, around the single call to buildResResultRows. The input is built before the measured block, so filling the names, keys and vectors does not distort the figure. I do not assert a time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any change in the code. Timing the write of poteri.xml instead would mix disk work into the result and hide the cost of building the rows.

The input has 50 centres at 10 kV with 40 feeders each. Every centre contributes 40 feeder rows and one subtotal, which makes 2050 rows, and the 10kV and SUM rows bring the count to 2052. The last subtotal is therefore at index 2049 with id "B 1,2,50", and SUM is at index 2051. Each centre has a lenerp of 10, so the total prints as "500.000". The feeders' 0.25 each also add up to 10 per centre, which keeps the input consistent. By contrast, the empty district gives only the SUM row, both before and after this change.

QBENCHMARK may run its body several times, so the body assigns to rows instead of appending, and the count stays 2052 however many iterations it chooses. The checks after the block also keep a faster implementation from passing if it gets these wrong: they pin the row count, the position of the last subtotal and the district total. The new case needs its own slot declaration so that QtTest runs it, and it needs no TestEnv because it touches no files.

@@ -65,6 +65,7 @@
     void classRowDroppedWithoutEnergy_data();
     void classRowDroppedWithoutEnergy();
     void emptyRuns();
+    void largeDistrictRows();
     void poteriWrittenAndReadBack();
     void poteriWriteFailureKeepsFile();
     void poteriNeverHoldsNonFinite();
@@ -304,6 +305,31 @@
     QCOMPARE(r[0][col("ener_sum")], QString("0.000"));
 }
 
+void TestLossRows::largeDistrictRows()
+{
+    // 50 centres with 40 feeders each; the input is made outside the timed block.
+    ResRunData d;
+    d.zpFeederBounds = {0};
+    for (int c = 1; c <= 50; ++c) {
+        const QString key = QString("1,2,%1").arg(c);
+        d.zpNames << key;
+        d.zpKeys << key;
+        d.zpUnom << 10.0;
+        d.zpResults << vec(10);
+        for (int f = 1; f <= 40; ++f) {
+            d.feederNames << QString("Ф-%1").arg(f);
+            d.feederKeys << QString("%1,%2").arg(key).arg(f);
+            d.feederResults << vec(0.25);
+        }
+        d.zpFeederBounds << c * 40;
+    }
+    TableRows rows;
+    QBENCHMARK { rows = buildResResultRows(d); }
+    QCOMPARE(rows.size(), 2052); // 50 * (40 feeders + subtotal), 10kV, SUM
+    QCOMPARE(rows[2049][0], QString("B 1,2,50"));
+    QCOMPARE(rows[2051][col("lenerp")], QString("500.000"));
+}
+
 void TestLossRows::poteriWrittenAndReadBack()
 {
     TestEnv env;
